The tests for the key definition editor pass 18 as the line number wherever they load or save a key section, so a mistake in how many leading lines are skipped or written for another number goes unnoticed. They also don't check that loading, saving and resetting leave the caller's modified flag alone, or what happens when a section holds a number too big to convert. Please cover these cases, including a bad number in a read made for a report. A wrong line count or a false "modified" state would affect users' specification files directly.

KeyDefinitions is the object through which the program flow loads a key section, runs the menu and saves the section again. Its header makes several promises about those three calls. The load skips 20 - n lines, and none when n is 20 or more, while the save writes 20 - n empty lines. Definitions added or deleted in the menu are what set the modified flag. A number that the file layer cannot convert ends the section, with status 14 left on the file. The tests walk through load, edit, save and reset, but they leave parts of these promises unchecked.

The clearest gap is the line number. The load, the save and the reset all pass 18, and the test for separate runs uses the rig's Read helper, whose default is also 18. If the code ignored n and always handled two lines, these calls would give the same results. Nothing would distinguish 20 - n from a constant 2, although n is a parameter that callers choose.

The modified flag is the second gap. The present test expects changesMade to be true once the menu has run, but it does not look at the flag before the menu starts. If loading a file set the flag, that expectation would still hold, and the user would be told about changes nobody made. The same applies after the menu: the flag is already true there, so a save or a reset that set it again would leave no trace.

For the flag I stay inside the existing walk-through, because the order of calls is what matters. Right after the load I expect changesMade to be false, and I also pin the loaded table as 0x71, 'E', 0xFE, 0xFF, so that the check follows a load that really produced a definition. After the menu the test sets changesMade back to false, as the flag's owner would, and at the end of the reset it expects the flag still to be false. A separate test would have to repeat most of the setup to say the same thing.

While I am there, I also look at the status of the three channels. The new file replaces the named one at Close, so a failure in writing or renaming shows in the status by then at the latest. Expecting kNoError after out.Close() separates a save that failed from a save that wrote the wrong text, which a comparison of file contents alone does not do. The checks on the loaded file and on the NUL channel follow the same idea.

For the line number I use the two-line text "113 69\r\n59 65\r\n", because a skipped line then changes the table visibly. With n = 20 nothing is skipped, and the table should be 0x71, 'E', 0xFE, 0x3B, 'A', 0xFE, 0xFF. With n = 25 it should be the same, since the header says that no line is skipped from 20 on. With n = 19 the first line is passed over, and 0x3B, 'A', 0xFE, 0xFF remains. Code that always skipped two lines would give an empty table in all three cases, which the present tests would not reveal.

The save side uses the table left by the n = 19 load. The definition line is "59 65 " and the description line is "<F1> produces: A", followed by the 0x1A byte that closes a disk file. For 20 this is the whole file, for 19 one empty line precedes it, and for 16 four do. I don't check a save with n above 20, because the header speaks of 20 - n empty lines there and is explicit about larger values for the load alone.

The bad number needs a test of its own. The text is two empty lines, then "59 65", "70000" and "113 69". The reader of integers converts to values up to 32767, so 70000 fails with status 14, which is kDataFormatError. The definition for 59 has been closed by its line end before that, so the table should be 0x3B, 'A', 0xFE, 0xFF, and the line for 113 should not appear. I put a good line after the bad one deliberately, because otherwise a reader that skipped the bad number and carried on would pass too.

This test runs the read both with and without forReport, each time on a fresh rig, and a SCOPED_TRACE names the variant when an expectation fails. The option is documented to give the same table, so both passes share the same expectations. The notes of the read should say that the failure was on line 4 and that the number was "70000", which is the information a report to the user needs. I open the channel directly here because the rig's Read helper takes no report argument.

I considered a section that overflows the 512-byte table as a further case for forReport. It would also bring in the message and the bell on the console, which belong to the section reader rather than to these entry points, so I leave it out. The status constants come from console/text_file.h, and the tests already use console::TextFile, so I include that header directly instead of relying on the rig to bring it in. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/text_file.h"
 #include "keyspec/testing/keyspec_rig.h"
 #include "pc/keys.h"
 
@@ -45,6 +46,10 @@
   for (int i = 0; i < 16; ++i) in.SkipLine();
   r.editor.ReadKeySection(in, 18);
   in.Close();
+  EXPECT_EQ(in.status(), console::kNoError);
+  EXPECT_EQ(r.editor.table().Contents(), (Bytes{0x71, 'E', 0xFE, 0xFF}));
+  // Loading is no change of the user's.
+  EXPECT_FALSE(r.changesMade);
   // Edit in block mode: F1 sends LOGON and <SEND>, Alt-F10 is deleted, the
   // listing is looked at.
   r.keys().Keys(Answer("a") + Keys{k::F(1)} + Answer("LOGON") +
@@ -55,6 +60,8 @@
   ASSERT_TRUE(r.Run([&] { r.editor.KeyDefinitionMenu(true); }).completed);
   EXPECT_TRUE(r.keys().script_done());
   EXPECT_TRUE(r.changesMade);
+  // The flag's owner clears it; saving and resetting leave it clear.
+  r.changesMade = false;
   EXPECT_EQ(r.editor.table().Contents(),
             (Bytes{0x3B, 'L', 'O', 'G', 'O', 'N', 0xE6, 0xFE, 0xFF}));
   // Save: the caller writes the value lines and sets the line count.
@@ -65,6 +72,7 @@
   r.con().guarded().SetLinesWritten(16);
   r.editor.WriteKeySection(out, 18);
   out.Close();
+  EXPECT_EQ(out.status(), console::kNoError);
   EXPECT_EQ(r.console.files.GetText("NEW.SPC"),
             kValueLines +
                 "\r\n\r\n59 76 79 71 79 78 230 \r\n"
@@ -78,6 +86,45 @@
   nul.Close();
   EXPECT_EQ(r.editor.table().Contents(), Bytes{0xFF});
   EXPECT_EQ(r.editor.standardCodes()[kEnterKey], 0xE6);
+  EXPECT_EQ(nul.status(), console::kNoError);
+  EXPECT_FALSE(r.changesMade);
+}
+
+TEST(KeyDefinitionsTest, TheLineNumberSaysHowManyLinesComeFirst) {
+  testing::KeyspecRig r;
+  // Loading skips 20 - n lines, and none from 20 on.
+  const std::string twoLines = "113 69\r\n59 65\r\n";
+  const Bytes both = {0x71, 'E', 0xFE, 0x3B, 'A', 0xFE, 0xFF};
+  EXPECT_EQ(r.Read(twoLines, 20), console::kNoError);
+  EXPECT_EQ(r.editor.table().Contents(), both);
+  EXPECT_EQ(r.Read(twoLines, 25), console::kNoError);
+  EXPECT_EQ(r.editor.table().Contents(), both);
+  EXPECT_EQ(r.Read(twoLines, 19), console::kNoError);
+  EXPECT_EQ(r.editor.table().Contents(), (Bytes{0x3B, 'A', 0xFE, 0xFF}));
+  // Saving writes 20 - n empty lines before the definitions.
+  const std::string section = "59 65 \r\n<F1> produces: A\r\n\x1A";
+  EXPECT_EQ(r.Written(20), section);
+  EXPECT_EQ(r.Written(19), "\r\n" + section);
+  EXPECT_EQ(r.Written(16), "\r\n\r\n\r\n\r\n" + section);
+}
+
+TEST(KeyDefinitionsTest, ANumberThatDoesNotConvertEndsTheSection) {
+  for (bool forReport : {false, true}) {
+    SCOPED_TRACE(forReport ? "read for a report" : "plain read");
+    testing::KeyspecRig r;
+    r.console.files.Put("BAD.SPC", "\r\n\r\n59 65\r\n70000\r\n113 69\r\n");
+    console::TextFile in(r.console.machine);
+    in.Assign("BAD.SPC");
+    in.OpenForReading();
+    r.editor.ReadKeySection(in, 18, forReport);
+    EXPECT_EQ(in.status(), console::kDataFormatError);
+    in.Close();
+    // What came before the number is kept, what follows it is not read.
+    EXPECT_EQ(r.editor.table().Contents(), (Bytes{0x3B, 'A', 0xFE, 0xFF}));
+    EXPECT_EQ(r.editor.section().lastRead().failedAt, 4);
+    EXPECT_EQ(r.editor.section().lastRead().number, "70000");
+    EXPECT_FALSE(r.changesMade);
+  }
 }
 
 TEST(KeyDefinitionsTest, EachRunHasItsOwnState) {
